A campaign page strings the sections of its scans one after another, and nothing sets them side by side. To find which scan has an unstable grid case or the lowest stable SCR, a reader has to scroll through each section and remember the figures. When a campaign holds two or more scans, open with a comparison table: one row per scan, linked to its section, giving the scenario, verdict counts with nonlinearity caveats, the closest approach to -1, lowest stable SCR, non-passive bands and the number of nonlinear points. Section headings in a campaign become link targets. A single scan gets no table, and a scan's own report and console text stay unchanged.

scanSectionsHtml goes through the sorted folders, calls scanSectionHtml for each one and appends the result to a single string. That string is all the campaign report receives, since report.cpp streams the return value straight into its page. Each section is complete in itself, but the function keeps nothing about a scan beyond its finished HTML. There is therefore no place where two scans can be compared.

The headings make this worse. A section opens with "Frequency scan:" and the scenario name, so two scans of the same scenario in different folders have identical headings. The folder name enters only through the prefix that is passed for links. A reader who wants to know which folder holds the unstable case has to look at link targets, so the comparison has to name the folder as well as the scenario.

The figures I need are all in the summary that the section is rendered from. The difficulty is that scanSectionHtml reads this summary itself and returns only text. Calling readSummary a second time for the table would work, but it would parse each file twice, and the table and the section could disagree if a scan were rewritten between the two reads. Extracting figures from the finished HTML would be fragile.

I therefore split the rendering from the reading. An internal sectionHtml takes the parsed JSON, the folder, the link prefix and an anchor. The public scanSectionHtml keeps its signature and becomes a thin call that reads the summary and passes an empty anchor. scanSectionsHtml reads each summary once and gives the same object to both the section and the table row. The header does not have to change.

The anchor is needed because a row should lead to its section. With an empty anchor the heading is exactly the h2 it is today, so writeScanReportHtml, which goes through scanSectionHtml, produces the same section as before. In a campaign the heading carries an id. I prefer numbered ids such as scan-section-1 to ids made from folder names, because a folder name may contain spaces, which an HTML id must not. The row's link text still shows the real folder name, passed through html().

The verdict column has to be short without hiding trouble. It shows "1 of 2 UNSTABLE" when any verdict is unstable, and "2 of 2 stable" otherwise. An entry without a stable flag counts as unstable, because I read it with the default false. An empty verdicts array gives "none", since "0 of 0 stable" would look like a good result.

A verdict can also rest on points flagged as nonlinear, and verdictText adds a remark in that case. Leaving this out of the table would make a doubtful result look as firm as the others. I count those verdicts and append the count to the cell, for example "2 of 2 stable; 1 on points flagged as nonlinear".

The closest approach to -1 needs some care. number() turns a missing figure into 0, which is acceptable for display but wrong for a minimum, because a verdict with no distance would win every comparison. I consider only verdicts whose min_distance is really a number, and show "-" when there is none. The cell also names the SCR and X/R of that verdict, since a distance without its grid case says little.

Two pieces of text would otherwise exist in three copies. The wording for a min_scr that is not a number, "none in 1 ... 10000", stands in both the HTML section and the console output. So does the loop that joins the passivity bands. I move them into minScrText and bandsText and use these in all the places. The band separator differs, " ... " in HTML and "..." on the console, so bandsText takes it as a parameter and both existing outputs keep their spelling.

As an example, take a campaign with folders a and b, both with the scenario weak. In a, the verdict at SCR 3 and X/R 10 is stable with distance 0.42, and the one at SCR 1.5 and X/R 10 is unstable with distance 0.08. Its min_scr is 2.1 at X/R 10, and it has one band from 5 to 20 Hz. Today the result begins directly with the heading of a, and the reader meets b only after all of that. With the table, the row for a reads "1 of 2 UNSTABLE", "0.08 at SCR 1.5, X/R 10", "2.1 at X/R 10" and "5 ... 20 Hz". The row for b stands directly below it, and the sections follow in the same order.

If b is removed, only one scan is left and the table would repeat what the section says a few lines further down. I show it only from two scans on. The result for a alone is then its section as today, apart from the id on the heading. With no scan at all the result is still the empty string, which the header promises.

Folders that are not scans must leave no trace in the table. The present loop relies on the section being complete before it is appended, and swallows std::runtime_error for a case folder. I keep that order: the section is rendered first, then the row is built and appended, then the section is appended and the counter goes up. A folder that throws adds neither a row nor a section, and it uses up no number. Exceptions of other types leave the function as they do now.

The min_scr list may be absent, and the section already checks for this with contains. The row does the same and shows "-", which keeps "not in the summary" apart from "none in 1 ... 10000", where the search found no stable ratio. The opening comment of the file names scanSectionHtml as the shared piece, so it has to be brought up to date as well.

A test should use a temporary campaign folder with small summaries. With two scans it should pin down the row for each folder, and check that every href of the table has a heading with the same id. It should put a folder with an unusable summary between them and expect the numbers 1 and 2. A verdict with a null min_distance beside one at 0.42 must give 0.42. A campaign with one scan must contain no table of this kind, and scanSectionHtml called directly must return a heading without an id.

@@ -2,9 +2,9 @@
  * Turns a scan folder's summary.json into something to read: an HTML section, a page of its own
  * around that section, or lines on the console. Both renderers start with readSummary, which
  * vouches only for an object with a verdicts array and a settings entry. Most figures then pass
- * through number(), so a missing one shows as 0. scanSectionHtml is the shared piece:
- * writeScanReportHtml wraps it for one scan, scanSectionsHtml joins the sections of a campaign's
- * subfolders.
+ * through number(), so a missing one shows as 0. sectionHtml is the shared piece: scanSectionHtml
+ * and, around it, writeScanReportHtml use it for one scan, scanSectionsHtml joins the sections of
+ * a campaign's subfolders and, from two scans on, opens with a table that compares them.
  */
 #include "output/scan_report.h"
 
@@ -71,14 +71,69 @@
                            : "",
                        v.value("rests_on_nonlinear_points", false) ? " - rests on points flagged as nonlinear" : "");
 }
-}  // namespace
-
-std::string scanSectionHtml(const std::string &dir, const std::string &prefix) {
-    const nlohmann::json j = readSummary(dir);
+
+// A min_scr that is not a number, such as null, is shown as no stable ratio in the range.
+std::string minScrText(const nlohmann::json &m) {
+    return m["min_scr"].is_number() ? fmt::format("{:.4g}", m["min_scr"].get<double>())
+                                    : std::string("none in 1 ... 10000");
+}
+
+// The text built so far decides on the separator, so the first band gets none: with " ... " as
+// dots, 5 to 20 and 300 to 450 give "5 ... 20 Hz, 300 ... 450 Hz". Text that is still empty after
+// the loop becomes "none".
+std::string bandsText(const nlohmann::json &j, const std::string &dots) {
+    std::string bands;
+    for (const auto &b : j["passivity_bands"])
+        bands += fmt::format("{}{:g}{}{:g} Hz", bands.empty() ? "" : ", ", number(b, "from_hz"), dots,
+                             number(b, "to_hz"));
+    return bands.empty() ? "none" : bands;
+}
+
+// One scan as a row of the table that opens a campaign's sections; the folder name links to the
+// section whose heading carries the anchor.
+std::string overviewRow(const nlohmann::json &j, const std::string &folder, const std::string &anchor) {
+    int unstable = 0;
+    int doubtful = 0;
+    const nlohmann::json *closest = nullptr;
+    for (const auto &v : j["verdicts"]) {
+        if (!v.value("stable", false)) ++unstable;
+        if (v.value("rests_on_nonlinear_points", false)) ++doubtful;
+        // A verdict without a distance is passed over: number() gives 0 for it, which would win
+        // every comparison.
+        if (v.contains("min_distance") && v["min_distance"].is_number() &&
+            (!closest || number(v, "min_distance") < number(*closest, "min_distance")))
+            closest = &v;
+    }
+    const auto total = j["verdicts"].size();
+    std::string verdicts = "none";
+    if (unstable > 0) verdicts = fmt::format("{} of {} UNSTABLE", unstable, total);
+    else if (total > 0) verdicts = fmt::format("{} of {} stable", total, total);
+    // The caveat of a single verdict must not get lost in the count.
+    if (doubtful > 0) verdicts += fmt::format("; {} on points flagged as nonlinear", doubtful);
+    std::string distance = "-";
+    if (closest)
+        distance = fmt::format("{:.3g} at SCR {:g}, X/R {:g}", number(*closest, "min_distance"),
+                               number(*closest, "scr"), number(*closest, "x_over_r"));
+    std::string lowest;
+    if (j.contains("min_scr"))
+        for (const auto &m : j["min_scr"])
+            lowest += fmt::format("{}{} at X/R {:g}", lowest.empty() ? "" : "; ", minScrText(m), number(m, "x_over_r"));
+    return fmt::format("<tr><td><a href=\"#{}\">{}</a></td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+                       "<td>{}</td></tr>\n",
+                       html(anchor), html(folder), html(j.value("scenario", std::string())), verdicts, distance,
+                       lowest.empty() ? "-" : lowest, bandsText(j, " ... "), j["nonlinear_points_hz"].size());
+}
+
+// The section for a summary that has been read already. With an empty anchor the heading gets no
+// id.
+std::string sectionHtml(const nlohmann::json &j, const std::string &dir, const std::string &prefix,
+                        const std::string &anchor) {
     const auto &op = j["operating_point"];
     const auto &st = j["settings"];
     std::string o;
-    o += fmt::format("<h2>Frequency scan: {}</h2>\n", html(j.value("scenario", std::string())));
+    o += fmt::format("<h2{}>Frequency scan: {}</h2>\n",
+                     anchor.empty() ? std::string() : fmt::format(" id=\"{}\"", html(anchor)),
+                     html(j.value("scenario", std::string())));
     // The amplitude is dumped as JSON text, so it appears in whatever form the summary holds it, a
     // single number or a list.
     o += fmt::format("<p>{} frame, {} injection of {} pu, {} points from {:g} to {:g} Hz, window at least {:g} s; "
@@ -92,20 +147,11 @@
         o += fmt::format("<tr><td>{:g}</td><td>{:g}</td><td>{}</td></tr>\n", number(v, "scr"), number(v, "x_over_r"),
                          html(verdictText(v)));
     o += "</tbody></table>\n";
-    // The list may be absent. Within an entry, a min_scr that is not a number, such as null, is
-    // shown as no stable ratio in the range.
+    // The list may be absent.
     if (j.contains("min_scr"))
         for (const auto &m : j["min_scr"])
-            o += fmt::format("<p>Lowest stable SCR at X/R {:g}: {}</p>\n", number(m, "x_over_r"),
-                             m["min_scr"].is_number() ? fmt::format("{:.4g}", m["min_scr"].get<double>())
-                                                      : std::string("none in 1 ... 10000"));
-    // The text built so far decides on the separator, so the first band gets none: 5 to 20 and 300
-    // to 450 give "5 ... 20 Hz, 300 ... 450 Hz". Text that is still empty after the loop prints as
-    // "none".
-    std::string bands;
-    for (const auto &b : j["passivity_bands"])
-        bands += fmt::format("{}{:g} ... {:g} Hz", bands.empty() ? "" : ", ", number(b, "from_hz"), number(b, "to_hz"));
-    o += fmt::format("<p>Non-passive bands (negative damping): {}</p>\n", bands.empty() ? "none" : bands);
+            o += fmt::format("<p>Lowest stable SCR at X/R {:g}: {}</p>\n", number(m, "x_over_r"), minScrText(m));
+    o += fmt::format("<p>Non-passive bands (negative damping): {}</p>\n", bandsText(j, " ... "));
     std::string flagged;
     for (const auto &f : j["nonlinear_points_hz"]) flagged += fmt::format("{}{:g}", flagged.empty() ? "" : ", ", f.get<double>());
     o += fmt::format("<p>Points flagged as nonlinear (Hz): {}</p>\n", flagged.empty() ? "none" : flagged);
@@ -124,6 +170,12 @@
     return o;
 }
 
+}  // namespace
+
+std::string scanSectionHtml(const std::string &dir, const std::string &prefix) {
+    return sectionHtml(readSummary(dir), dir, prefix, "");
+}
+
 std::string scanSectionsHtml(const std::string &dir) {
     std::vector<fs::path> folders;
     std::error_code ec;
@@ -134,18 +186,32 @@
     // Directory iteration has no defined order. The sort compares text, so scan10 comes before
     // scan2.
     std::sort(folders.begin(), folders.end());
-    std::string o;
+    std::string rows;
+    std::string sections;
+    int shown = 0;
     for (const auto &f : folders) {
         try {
+            const nlohmann::json j = readSummary(f.string());
+            const std::string folder = f.filename().string();
+            // Numbered instead of named after the folder, as an id must not contain spaces.
+            const std::string anchor = fmt::format("scan-section-{}", shown + 1);
             // The page is taken to lie in dir, so the folder name with a slash is the prefix:
-            // a/bode.png. The section is appended only once it is complete, so a folder that
-            // throws leaves no fragment in o.
-            o += scanSectionHtml(f.string(), f.filename().string() + "/");
+            // a/bode.png. Row and section are appended only once the section is complete, so a
+            // folder that throws leaves no fragment and uses up no number.
+            const std::string section = sectionHtml(j, f.string(), folder + "/", anchor);
+            rows += overviewRow(j, folder, anchor);
+            sections += section;
+            ++shown;
         } catch (const std::runtime_error &) {
             // A case folder, not a scan.
         }
     }
-    return o;
+    // A single scan has nothing to be compared with.
+    if (shown < 2) return sections;
+    return "<h2>Frequency scans compared</h2>\n"
+           "<table class=\"scan\"><thead><tr><th>scan</th><th>scenario</th><th>verdicts</th><th>closest to -1</th>"
+           "<th>lowest stable SCR</th><th>non-passive bands</th><th>nonlinear points</th></tr></thead><tbody>\n" +
+           rows + "</tbody></table>\n" + sections;
 }
 
 void writeScanReportHtml(const std::string &dir) {
@@ -176,13 +242,8 @@
     for (const auto &v : j["verdicts"])
         fmt::print("  grid SCR {:g}, X/R {:g}: {}\n", number(v, "scr"), number(v, "x_over_r"), verdictText(v));
     for (const auto &m : j["min_scr"])
-        fmt::print("  lowest stable SCR at X/R {:g}: {}\n", number(m, "x_over_r"),
-                   m["min_scr"].is_number() ? fmt::format("{:.4g}", m["min_scr"].get<double>())
-                                            : std::string("none in 1 ... 10000"));
-    std::string bands;
-    for (const auto &b : j["passivity_bands"])
-        bands += fmt::format("{}{:g}...{:g} Hz", bands.empty() ? "" : ", ", number(b, "from_hz"), number(b, "to_hz"));
-    fmt::print("  non-passive bands: {}\n", bands.empty() ? "none" : bands);
+        fmt::print("  lowest stable SCR at X/R {:g}: {}\n", number(m, "x_over_r"), minScrText(m));
+    fmt::print("  non-passive bands: {}\n", bandsText(j, "..."));
     // Only the count is printed here; the HTML section lists the frequencies.
     fmt::print("  points flagged as nonlinear: {}\n", j["nonlinear_points_hz"].size());
     const auto &t = j["timing_s"];
